CheckFileName derives three names from an accepted word: the log file's, the temporary log file's and the check file's. The tests compare the first two and never look at SUMNAME, so a wrong or empty check file name would pass unnoticed.

Please hold SUMNAME to its rule, the log file's name with "SUM" for "000", for every accepted word, including the length limits for a whole name and for its last part. The tests should also show that different extensions of one base name share all three names, and that a check file's name is itself an acceptable word.

The loop over the accepted words compares LOGNAME with the table and TMPNAME with the same name ending in "$$$", and then it only checks LOGNAME's length. NameCheck also carries SUMNAME, and nothing here reads it. The settings of a run document that field as the log file's name with SUM for 000, so the rule is stated, but no test holds the code to it.

The consequence is easy to see with a word such as "BIG.000". Under the present expectations LOGNAME must be "BIG.000" and TMPNAME must be "BIG.$$$". If SUMNAME came back empty, or as "BIG.ZUM", or as a second copy of LOGNAME, the loop would still pass. With the new expectation the same word also requires SUMNAME to be "BIG.SUM", and each of those three mistakes fails under the trace of its row.

The first decision is whether the table needs a column for the check file's name. I decide against it. The temporary name is already derived from the expected LOGNAME, because the two differ in their last three characters and nowhere else, and the check file's name follows the same pattern. A column would touch every row and repeat a fact that one expression can state. Because the derivation starts from the expected c.LOGNAME and not from check.LOGNAME, a wrong log name cannot hide a wrong check name.

Since the same cut is now needed twice, I give it a small helper, Sibling, which replaces the last three characters of a log file's name. The TMPNAME expectation keeps its exact meaning: Sibling(c.LOGNAME, "$$$") builds the same string as the substr expression does today. I want that line to stay as strict as it is, so only its spelling changes.

The length of SUMNAME deserves its own expectation against DLEN. The run's settings cut the log, temporary and check names to DLEN characters when they hand them out, so a SUMNAME of another length would either lose characters or end early. For "BIG.000" the dot is at 4, DLEN is 7, and "BIG.SUM" has 7 characters. The equality of the strings implies this already when DLEN is right, but stating it ties the two fields together where the caller relies on both.

The limits need more care. Today the loop checks LOGNAME against kMaxName alone, with the remark that the log file's name can be longer than the name it comes from. That remark is just as true of the check file: "BIG.SUM" is longer than "BIG.A". There is also a second limit, kMaxPart, for a part between separators, and the loop does not apply it to any derived name. I therefore check both LOGNAME and SUMNAME against both limits, with a helper LastPart that drops the folders.

LastPart splits at "\" and "/" and leaves a drive in place, so "A:BIG" stays whole. That is harmless for an upper bound on such a short name, and it avoids deciding in the test how the program counts a drive letter. The extension is always added to the last part, so that is the part that can grow when a name is derived. Folders are carried over from the word, and I see no reason to measure them again here.

Some new accepted words are chosen because a plausible mistake in deriving the check name would show on them. "BIG000.ZIP" has the digits of the log extension inside its base name. Its log file is "BIG000.000", and its check file must be "BIG000.SUM". Code that replaced the first "000" it found would give "BIGSUM.000" instead, and no word with plain letters would reveal that.

"DIR.SUM/BIG" puts the check extension on a folder. The whole word has 11 characters, so the added dot is at 12, the log file is "DIR.SUM/BIG.000" and the check file is "DIR.SUM/BIG.SUM". "BIG.SUM" alone, and the same name below a directory with a dot, cover a user who names the check file itself. They expect the ordinary outcome of a word with a three-character extension, just as "BIG.000" does today.

On the rejecting side I add two words that end in ".SUM" and are one character too long. Letters(kMaxPart - 3) + ".SUM" has kMaxPart + 1 characters, so too_many is 1, exactly as for the neighbouring row with ".ZIP". Deep(kMaxName - 6) + "BIG.SUM" has kMaxName + 1 characters and is also 1 too long. They show that the check extension earns no exception from either limit.

The table fixes one expected result per word, but it does not say directly that several words lead to the same files. That is worth its own test, because a person who splits "BIG.ZIP" and later "BIG.JPEG" gets the same log, temporary and check names for both. The test joins a few base names with seven endings, from no dot at all to ".SUM", and expects base + ".000", base + ".$$$" and base + ".SUM" each time.

The base names in that test include two at the limits. The longest ending is ".JPEG" with 5 characters, so Letters(kMaxPart - 5) reaches kMaxPart exactly with it. Deep(kMaxName - 8) + "BIG" has kMaxName - 5 characters and likewise reaches kMaxName. Shorter endings stay below, and the derived names, with 4 characters after the base, stay below as well. I leave out a base such as "A.B", because with no ending its own ".B" would be the extension and the expectation would be false.

The last property is that a check file's name can be given back as a word. For each row of the accepted table the test takes SUMNAME, runs the rules on it and expects acceptance, the same dot position, the same log name and SUMNAME itself again. This also holds at the limits: ".SUM" and ".000" are equally long, and the length rule already leaves room for ".000". So a word of kMaxPart - 4 letters gives a check name of exactly kMaxPart characters, which is still allowed.

I stop short of testing ApplyNameRules, which copies these results into a run. That would need a Files and a Terminal to build the run, and probably belongs with tests of the rejection texts. Everything here goes through CheckFileName alone and uses only the standard library and the test macros already in use. The comments that describe the tables and the derived names have to mention the check file too, since otherwise they would tell half of what the tests now demand.

@@ -1,8 +1,9 @@
 /*
- * Holds CheckFileName to two tables, one of words it accepts and one of words it rejects. Each row
- * gives an upper-cased word and the results expected for it, and each test walks its table under a
- * trace that names the row. Rows at the limits are built from kMaxPart and kMaxName by Letters and
- * Deep, so they follow those constants when they change.
+ * Holds CheckFileName to three tables: words it accepts, words it rejects, and endings of a base
+ * name that all lead to the same log, temporary and check file. Each row of the first two gives an
+ * upper-cased word and the results expected for it, a row of the third an ending alone, and each
+ * test walks its table under a trace that names the row. Words at the limits are built from
+ * kMaxPart and kMaxName by Letters and Deep, so they follow those constants when they change.
  */
 #include "front/names.h"
 
@@ -25,6 +26,18 @@
   // Upper case only, as CheckFileName expects; Letters(28) ends in "ZAB".
   for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The log file's name with ext, of 3 characters, for its "000": so the temporary log file and the
+// check file are named.
+std::string Sibling(const std::string& logname, const std::string& ext) {
+  return logname.substr(0, logname.size() - 3) + ext;
+}
+
+// The name without its folders. A drive stays: LastPart("A:BIG") is "A:BIG".
+std::string LastPart(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // n characters of folders, each "D/", the first "DD/" when n is odd.
@@ -41,7 +54,8 @@
   std::string word;
   NameVerdict verdict;
   // Accepted names only: the name in use, its length, the dot, and the log
-  // file's name (the temporary one is the same with "$$$").
+  // file's name (the temporary one is the same with "$$$", the check file's
+  // with "SUM").
   std::string FNAME;
   // Counts from 1 over the whole word, folders included: in "C:\DIR.OLD\BIG" the name ends at 14,
   // so the dot added to it is at 15.
@@ -51,7 +65,8 @@
 
 // In the log file's name "000" replaces the extension, whatever its length. A part without an
 // extension may therefore have at most kMaxPart - 4 letters, as ".000" brings it to kMaxPart; with
-// ".JPEG" the name itself is the longer one and leaves room for kMaxPart - 5.
+// ".JPEG" the name itself is the longer one and leaves room for kMaxPart - 5. The check file's
+// "SUM" is as long as "000", so its name fits wherever the log file's does.
 const NameCase kAccepted[] = {
     {"name and extension", "BIG.ZIP", kOk, "BIG.ZIP", 4, "BIG.000"},
     {"no extension gets its dot", "BIG", kOk, "BIG.", 4, "BIG.000"},
@@ -69,6 +84,12 @@
     {"one-letter extension", "BIG.A", kOk, "BIG.A", 4, "BIG.000"},
     {"another one-letter extension, same log file", "BIG.B", kOk, "BIG.B", 4, "BIG.000"},
     {"the log file's own name", "BIG.000", kOk, "BIG.000", 4, "BIG.000"},
+    {"the check file's own name", "BIG.SUM", kOk, "BIG.SUM", 4, "BIG.000"},
+    {"the check file's own name after a directory with a dot", "C:\\DIR.OLD\\BIG.SUM", kOk,
+     "C:\\DIR.OLD\\BIG.SUM", 15, "C:\\DIR.OLD\\BIG.000"},
+    {"a folder with the check file's extension", "DIR.SUM/BIG", kOk, "DIR.SUM/BIG.", 12,
+     "DIR.SUM/BIG.000"},
+    {"000 in the base name stays", "BIG000.ZIP", kOk, "BIG000.ZIP", 7, "BIG000.000"},
     {"second dot is the extension", "A.B.C", kOk, "A.B.C", 4, "A.B.000"},
     {"base name longer than 8", "VERYLONGNAME.TXT", kOk, "VERYLONGNAME.TXT", 13,
      "VERYLONGNAME.000"},
@@ -107,10 +128,16 @@
     // and "BIG.TEXT", while NAMELEN is 4, 7 and 8.
     EXPECT_EQ(check.DLEN, c.DOTPOS + 3);
     EXPECT_EQ(check.LOGNAME, c.LOGNAME);
-    EXPECT_EQ(check.TMPNAME, c.LOGNAME.substr(0, c.LOGNAME.size() - 3) + "$$$");
-    // The log file's name can be longer than the name it comes from, as "BIG.000" is for "BIG.A",
-    // so it has to keep within the limit too.
+    EXPECT_EQ(check.TMPNAME, Sibling(c.LOGNAME, "$$$"));
+    EXPECT_EQ(check.SUMNAME, Sibling(c.LOGNAME, "SUM"));
+    // The run's settings cut the check file's name to DLEN, so it must be just that long.
+    EXPECT_EQ(check.SUMNAME.size(), static_cast<size_t>(check.DLEN));
+    // The log file's name and the check file's can be longer than the name they come from, as
+    // "BIG.000" and "BIG.SUM" are for "BIG.A", so they have to keep within both limits too.
     EXPECT_LE(check.LOGNAME.size(), static_cast<size_t>(kMaxName));
+    EXPECT_LE(check.SUMNAME.size(), static_cast<size_t>(kMaxName));
+    EXPECT_LE(LastPart(check.LOGNAME).size(), static_cast<size_t>(kMaxPart));
+    EXPECT_LE(LastPart(check.SUMNAME).size(), static_cast<size_t>(kMaxPart));
   }
 }
 
@@ -146,6 +173,8 @@
     {"the part without a dot far too long", Letters(kMaxPart + 19), kLong, 23},
     {"one beyond, 3-character extension", Letters(kMaxPart - 3) + ".ZIP", kLong, 1},
     {"one beyond, no extension", Letters(kMaxPart - 3) + ".", kLong, 1},
+    {"one beyond, the check file's extension", Letters(kMaxPart - 3) + ".SUM", kLong, 1},
+    {"a check file's name one beyond the longest", Deep(kMaxName - 6) + "BIG.SUM", kLong, 1},
     {"a long extension counts towards the part", Letters(kMaxPart - 10) + "." + Letters(10), kLong,
      1},
     {"too long is decided before the dot at the start", "." + Letters(kMaxPart), kLong, 1},
@@ -166,5 +195,61 @@
   }
 }
 
+struct EndingCase {
+  const char* name;
+  const char* ending;
+};
+
+// What may follow a base name without changing the files that go with it.
+const EndingCase kEndings[] = {
+    {"no dot", ""},
+    {"the dot alone", "."},
+    {"one character", ".A"},
+    {"three characters", ".ZIP"},
+    {"four characters", ".JPEG"},
+    {"the log file's extension", ".000"},
+    {"the check file's extension", ".SUM"},
+};
+
+TEST(NamesCheck, EndingsOfOneBaseNameShareTheDerivedNames) {
+  // The last two reach kMaxPart and kMaxName with ".JPEG", the longest ending. None has a dot in
+  // its last part, which would be the extension when the ending is empty.
+  const std::string bases[] = {
+      "BIG",
+      "A:BIG",
+      "C:\\DIR.OLD\\BIG",
+      "./DIR.OLD/BIG",
+      Letters(kMaxPart - 5),
+      Deep(kMaxName - 8) + "BIG",
+  };
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    for (const EndingCase& c : kEndings) {
+      SCOPED_TRACE(c.name);
+      const NameCheck check = CheckFileName(base + c.ending);
+      ASSERT_EQ(check.verdict, kOk);
+      EXPECT_EQ(check.LOGNAME, base + ".000");
+      EXPECT_EQ(check.TMPNAME, base + ".$$$");
+      EXPECT_EQ(check.SUMNAME, base + ".SUM");
+    }
+  }
+}
+
+// A check file's name is a word like any other: it is accepted, at the limits too, and leads back
+// to itself and to the same log file.
+TEST(NamesCheck, TheCheckFilesNameIsAcceptedItself) {
+  for (const NameCase& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const NameCheck first = CheckFileName(c.word);
+    ASSERT_EQ(first.verdict, kOk);
+    const NameCheck again = CheckFileName(first.SUMNAME);
+    ASSERT_EQ(again.verdict, kOk);
+    EXPECT_EQ(again.FNAME, first.SUMNAME);
+    EXPECT_EQ(again.DOTPOS, first.DOTPOS);
+    EXPECT_EQ(again.LOGNAME, first.LOGNAME);
+    EXPECT_EQ(again.SUMNAME, first.SUMNAME);
+  }
+}
+
 }  // namespace
 }  // namespace splix
